The data set tests do not check following the store: the recording link logs it as an ordinary data-set change, so the two cannot be told apart. Make the log distinguish them, and test that following the store on an in-memory set keeps the current row while browsing, the typed text while editing, and the new row's place while inserting. Losing typed text there would hurt users.

RecordingLink says that it records every hook, but it does not override DataSetFollowedStore. The base class implements that hook by calling DataSetChanged, so a FollowStore on a set with this link attached is logged as "changed". That is the same string a Refresh produces. A test that compares event lists therefore cannot show that links receive the follow notification, and the shift passed to the hook is lost.

The natural remedy is one more override in RecordingLink that logs "followed" with the shift, just as DataSetScrolled logs its distance. I could leave the link alone and check only the row number and the field text after FollowStore, but then a set that sent a plain data-set change would still pass. Logging both "changed" and "followed" by calling the base hook would also work, but it would record an event that the set did not send separately. The override changes what the log says only when the store is followed.

For the new case I use the three-row Fixture with row 2 current. TMemoryDataSet places every row where it was when the store is followed, so the shift has to be 0 throughout. If FollowStore runs while browsing, the link's log today holds "changed"; with the override it holds "followed 0". I also append the source's DataChange signal to the same list, which makes the expected sequence "followed 0" and then "data -". That pins down the documented rule that links are told before signals fire, and that the signal carries no field.

The editing states matter most, because FollowStore differs from Refresh there: Refresh leaves the row first, while FollowStore keeps the state and the buffer. In the edit part I write "typed" into field 1 of row 2 and follow the store. Then I expect dsEdit, Modified() still true, record number 2 and the text "typed". A later Post must put "typed" into the second stored row, which shows that the buffer is still usable and not merely displayed. In the insert part, a new row before row 2 has record number -1 and display row 1, and both must hold after following. RecordCount stays at 3 because the new row is not posted, and Cancel brings back row 2.

The list has to be cleared just before each FollowStore, since SetRecNo, Edit, Insert and the field writes also send events. A row deleted or moved by another program cannot be tested this way, because nothing but the in-memory set changes its rows. A non-zero shift and an edited row gone from the store therefore need a different provider, so I leave them out. I also leave out FollowStore on a closed set, whose behaviour the declarations do not spell out.

@@ -49,6 +49,8 @@
 protected:
     void ActiveChanged() override { events << QStringLiteral("active"); }
     void DataSetChanged() override { events << QStringLiteral("changed"); }
+    // The base hook would call DataSetChanged and so log a plain "changed".
+    void DataSetFollowedStore(int shift) override { events << QStringLiteral("followed %1").arg(shift); }
     void DataSetScrolled(int distance) override { events << QStringLiteral("scrolled %1").arg(distance); }
     void RecordChanged(TField *field) override
     {
@@ -312,6 +314,50 @@
     }
 }
 
+TEST(DataSet, followingTheStoreKeepsTheRowAndTheEdit)
+{
+    Fixture f(3);
+    RecordingLink link;
+    link.SetDataSource(&f.source);
+    // The signal goes into the link's own log, so that their order is compared too.
+    QObject::connect(&f.source, &TDataSource::DataChange, [&](TField *field) {
+        link.events << QStringLiteral("data ") + (field ? field->FieldName() : QStringLiteral("-"));
+    });
+    // Rows in memory stay where they are, so the shift is always 0.
+    const QStringList followed{QStringLiteral("followed 0"), QStringLiteral("data -")};
+    f.set.Open();
+    f.set.SetRecNo(2);
+    link.events.clear();
+    f.set.FollowStore();
+    EXPECT_EQ(link.events, followed);
+    EXPECT_EQ(f.set.State(), dsBrowse);
+    EXPECT_EQ(f.set.RecNo(), 2);
+
+    f.set.Edit();
+    f.set.Fields(1)->SetAsString(QStringLiteral("typed"));
+    link.events.clear();
+    // Unlike Refresh, FollowStore does not post the modified buffer.
+    f.set.FollowStore();
+    EXPECT_EQ(link.events, followed);
+    EXPECT_EQ(f.set.State(), dsEdit);
+    EXPECT_TRUE(f.set.Modified());
+    EXPECT_EQ(f.set.RecNo(), 2);
+    EXPECT_EQ(f.set.Fields(1)->AsString(), QStringLiteral("typed"));
+    f.set.Post();
+    EXPECT_EQ(f.set.Rows()[1][1], QStringLiteral("typed"));
+
+    f.set.Insert();
+    link.events.clear();
+    f.set.FollowStore();
+    EXPECT_EQ(link.events, followed);
+    EXPECT_EQ(f.set.State(), dsInsert);
+    EXPECT_EQ(f.set.RecNo(), -1);
+    EXPECT_EQ(f.set.ActiveDisplayRow(), 1) << "the new row stays before row 2";
+    EXPECT_EQ(f.set.RecordCount(), 3);
+    f.set.Cancel();
+    EXPECT_EQ(f.set.RecNo(), 2);
+}
+
 TEST(DataSet, sourcesAndLinksDetachSafely)
 {
     RecordingLink link;
